Crash reports say too little about the signal behind them, and sometimes mislead. A SIGSEGV or SIGBUS report gives a bare address, without saying whether that memory was unmapped or protected. If the signal was sent by kill or raise, the printed address is meaningless. SIGFPE, SIGILL and SIGABRT get no useful detail, and can even show stray text. The detail should give the kind of fault when it is known, the failing instruction for SIGFPE and SIGILL, and the sending process for a sent signal. Real faults must keep the "address 0x..." text at the start of their detail.

OnFatalSignal receives a siginfo_t and uses very little of it. It looks at si_addr, and it does so just for SIGSEGV and SIGBUS, where it builds the text "address 0x" followed by the hex digits. The field that says why the signal came, si_code, is not read at all. For someone who opens a report later, that is a large part of the story.

The first gap is the kind of fault. An access to memory that is not mapped usually points at a null or dangling pointer, while an access that the page protection refuses points at something like a write to constant data. The kernel distinguishes them as SEGV_MAPERR and SEGV_ACCERR. Today both give a detail of the same form, so the reader has to guess from the number.

The second problem is worse, because the report states something false. A SIGSEGV can also arrive through kill or raise, and then there is no fault address. In siginfo_t the sender's process id and user id share storage with si_addr, so the present branch prints those ids as if they were a pointer. With process 4242 and user 1000 on 64-bit little-endian Linux, the detail becomes "address 0x000003e800001092". That looks like a wild pointer, and somebody could spend hours looking for it.

The third problem concerns the signals outside that branch. The buf member of Line has no initialiser, and nothing is added to detail for SIGFPE, SIGILL or SIGABRT, yet detail.buf is still passed to WriteReport. Its contents are then whatever happened to be on the stack. If the first byte is zero, the detail is empty, and otherwise the text is stray bytes. Giving buf an empty initialiser makes an unused Line an empty string, which is what the handler assumes.

I want the whole decision in one function, DescribeSignal, which fills a Line from the signal number and the siginfo_t. The handler then keeps its simple shape: build the detail if info is present, write the report, restore the default action and re-raise. The hex conversion moves into Line as AddHex, beside AddNumber, because it is text building like the rest of that struct and now serves instruction addresses as well. It prints the "0x" itself and keeps the full width, so an address looks the same as before.

The first question DescribeSignal asks is whether the signal was sent. On Linux, si_code is zero or negative for kill, raise, abort and sigqueue, and positive for a fault. Other systems may use positive values for SI_USER and SI_QUEUE, so WasSent tests those two names as well. When the answer is yes, the detail names the sender and the function returns before si_addr is touched. Comparing si_pid with getpid lets it say "sent by this process" for the common case of raise or abort, which reads better than a number that must be matched against the pid.

For a fault, the meaning of si_code depends on the signal, because the numeric values overlap. The code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE on Linux. A single table keyed by code would therefore give wrong answers, so FaultReason switches on the signal first and then compares the codes that belong to it. I considered psiginfo and strsignal as a shortcut, but neither is on the list of functions that are safe in a signal handler, and this code runs after memory may already be damaged. Returning string literals avoids that concern.

FaultReason returns null for codes it has no words for, and the detail then carries the number, for example "(code 128)". I prefer that to a vague phrase, since a number can be looked up. I leave rarer values such as floating-point underflow to this fallback. One wording needs care: on x86, dividing INT_MIN by -1 also arrives as FPE_INTDIV, so "integer division by zero" would sometimes be wrong. The text is "integer division error" instead, and a comment says why.

For SIGFPE and SIGILL, si_addr is the address of the failing instruction and not of the data it used. Printing it after the word "address" would invite the wrong reading, so those two signals use "instruction" as the label. SIGSEGV and SIGBUS keep "address 0x" at the start of the detail when the kernel supplies an address. Anything that searches real fault reports for that beginning still finds it, and the new information follows in parentheses.

One more case would mislead if I trusted si_addr blindly. On x86-64, an access through a non-canonical pointer arrives with the code SI_KERNEL and an address of zero. Under the present lines that looks exactly like a null pointer access. The new code prints "address unknown (code 128)" in that case. Since SI_KERNEL is not a POSIX name, the check sits behind an #ifdef, and systems without it simply print the address they receive.

Two examples show the difference. A write through a null pointer on 64-bit Linux gives "address 0x0000000000000000" today and "address 0x0000000000000000 (not mapped)" afterwards. An integer division by zero on x86 passes an unfilled buffer today, and afterwards gives "instruction 0x" with sixteen digits, followed by "(integer division error)". The SIGSEGV sent by process 4242 becomes "sent by process 4242".

SIGABRT needs a little thought, because it is normally raised and not caused by a fault. A plain abort now produces "sent by this process", while a supervisor that kills a hung process with SIGABRT shows up with its own process id. That distinction is useful, so I do not special-case the local abort. A SIGABRT that was not sent has no address worth printing, so DescribeSignal leaves the detail empty for it, which is safe now that buf starts out as zeros. When abort follows std::terminate, the report has already been written, and WriteReport returns quietly as its comment says.

The handler must stay free of allocation and locks. The new functions use integer comparisons, string literals, getpid and the fixed buffer in Line, so nothing in them goes against that. The signature of the handler and the sigaction flags stay as they are, since SA_SIGINFO already delivers everything needed. Its comment mentions just the fault address, so I widen it to mention the signal code and the sender too. I also include cstdint directly, because AddHex takes a uintptr_t.

A test should crash a child process and read its report, since the handler ends the process. The cases worth pinning down are a null write expecting "(not mapped)", a write to a read-only page expecting "(access not permitted)", and raise(SIGSEGV) expecting "sent by this process" with no "address 0x" in the detail. A kill from the parent should show the parent's process id. The installation test for the crash reporter already works with a child that exits with 3 when Install fails, so these cases probably fit beside it. The child's termination signal should be checked as well, because the process must still die from the signal it received.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,11 +46,22 @@
 // Async-signal-safe text building.
 struct Line {
     // The extra 128 bytes hold the file name that WriteReport adds to the longest accepted folder.
-    char buf[kPathCapacity + 128];
+    // Zeroed, so that a Line nothing was added to is an empty string.
+    char buf[kPathCapacity + 128] = {};
     size_t n = 0;
     void Add(const char* s) {
         while (*s && n + 1 < sizeof(buf)) buf[n++] = *s++;
         buf[n] = '\0';
+    }
+    // Adds 0x and the address at full width, two digits for each byte.
+    void AddHex(uintptr_t v) {
+        char hex[2 * sizeof(v) + 1];
+        // Fills from the last digit backwards, four bits at a time: 0x1f puts f last, 1 before it
+        // and zeros in front.
+        for (int i = int(sizeof(hex)) - 2; i >= 0; --i, v >>= 4) hex[i] = "0123456789abcdef"[v & 0xF];
+        hex[sizeof(hex) - 1] = '\0';
+        Add("0x");
+        Add(hex);
     }
     // Digits come out lowest first and are copied backwards: 507 is stored as 7, 0, 5. The do loop
     // makes 0 print as one digit, and 24 places are enough for the 20 digits of a 64-bit value.
@@ -94,6 +106,79 @@
         default:
             return "signal";
     }
+}
+
+// True for a signal from kill, raise, abort or sigqueue, false for a fault. Linux gives sent
+// signals a zero or negative code; other systems may use positive values for the two names.
+bool WasSent(int code) {
+    return code <= 0 || code == SI_USER || code == SI_QUEUE;
+}
+
+// The kind of fault in words, or null for a code that has none here. The numbers overlap between
+// signals, so each signal compares only its own codes.
+const char* FaultReason(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            return nullptr;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            if (code == BUS_OBJERR) return "hardware error";
+            return nullptr;
+        case SIGFPE:
+            // Not "by zero": x86 reports INT_MIN / -1 with the same code.
+            if (code == FPE_INTDIV) return "integer division error";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            return nullptr;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Adds the sender of a sent signal, or the place and kind of a fault.
+void DescribeSignal(Line& detail, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (WasSent(code)) {
+        // The sender's ids share storage with si_addr, so there is no address to print here.
+        if (info.si_pid == ::getpid()) {
+            detail.Add("sent by this process");
+        } else {
+            detail.Add("sent by process ");
+            detail.AddNumber((unsigned long long)info.si_pid);
+        }
+        return;
+    }
+    if (sig == SIGABRT) return;
+    bool hasAddress = true;
+#ifdef SI_KERNEL
+    // Linux leaves si_addr zero with this code, which would read as a null pointer.
+    hasAddress = code != SI_KERNEL;
+#endif
+    // For SIGFPE and SIGILL si_addr is the failing instruction, not the data it used.
+    detail.Add(sig == SIGSEGV || sig == SIGBUS ? "address " : "instruction ");
+    if (hasAddress) {
+        detail.AddHex(reinterpret_cast<uintptr_t>(info.si_addr));
+    } else {
+        detail.Add("unknown");
+    }
+    detail.Add(" (");
+    if (const char* reason = FaultReason(sig, code)) {
+        detail.Add(reason);
+    } else {
+        detail.Add("code ");
+        detail.AddNumber((unsigned long long)code);
+    }
+    detail.Add(")");
 }
 
 // Writes the report once; returns quietly when one was written already.
@@ -143,16 +228,7 @@
 [[maybe_unused]] void OnFatalSignal(int sig, siginfo_t* info, void*) {
     // SA_RESETHAND already put the default action back: a fault from here on ends the process.
     Line detail;
-    if (info && (sig == SIGSEGV || sig == SIGBUS)) {
-        detail.Add("address 0x");
-        char hex[2 * sizeof(void*) + 1];
-        uintptr_t a = reinterpret_cast<uintptr_t>(info->si_addr);
-        // Fills from the last digit backwards, four bits at a time: 0x1f puts f last, 1 before it
-        // and zeros in front.
-        for (int i = int(sizeof(hex)) - 2; i >= 0; --i, a >>= 4) hex[i] = "0123456789abcdef"[a & 0xF];
-        hex[sizeof(hex) - 1] = '\0';
-        detail.Add(hex);
-    }
+    if (info) DescribeSignal(detail, sig, *info);
     WriteReport(SignalName(sig), detail.buf);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -214,8 +290,8 @@
     ::sigaltstack(&ss, nullptr);
     struct sigaction sa {};
     sa.sa_sigaction = OnFatalSignal;
-    // SA_SIGINFO selects the three-argument handler that gets the fault address, and SA_ONSTACK
-    // runs it on g_altStack.
+    // SA_SIGINFO selects the three-argument handler that gets the signal code with the fault
+    // address or the sender, and SA_ONSTACK runs it on g_altStack.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
     for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &sa, &g_previous[i]);
